Double-clicking the CNC settings button when no administrator password is set can open the settings dialog twice: closing the first one brings up a second, and the wait pointer stays over the first. Choosing another machine dialog from the buttons or menus right after the settings button likewise opens that dialog ahead of the settings.

Once the settings dialog is on its way, further clicks on the buttons and menu items for the machine dialogs should have no effect until it is up. The program's own direct calls to open these dialogs should keep working as they do now.

The cause is in `showProperties`. After the password check it hides the find window, sets the wait pointer and calls `platform::yieldEventsNow()`, so that the hidden find window can disappear from the screen. Only afterwards does it construct `frmProperties` and call `exec()`. The yield processes whatever is pending, and at that moment no modal dialog is blocking the main window. A click still waiting in the queue therefore reaches its button as usual, and that button's command runs inside the first one.

Take a double-click on `btnToolBar(4)` with no password set, where the second click is still queued when the yield starts. The first call sets one override cursor and yields. The second click enters `showProperties` again, and `checkPassword` passes at once because there is no password. This nested call sets a second override cursor, yields, and runs its own dialog. The comment beside the cursor call says that the dialog gives the normal pointer back when shown, which undoes one of the two override cursors, so the wait pointer stays over this dialog. When the operator closes it, the outer call resumes after its yield and opens another settings dialog.

The same window exists for the other commands wired in the constructor. If the queued click is on `btnToolBar(3)`, the chooser opens inside the yield, and the settings dialog the operator asked for first appears only after the chooser closes. A queued `mnuCopyDNC` or `mnuHide1` behaves the same way. Guarding only the settings command against itself would therefore fix the double-click and leave the wrong order in place.

I will keep a flag, `propertiesOpening`, that is true only while that yield runs, and have all the commands wired in this constructor check it. A small helper, `wireDialogCommand`, wraps each command in the check before passing it to `wireCommand`, so the rule stands in one place instead of being repeated in five lambdas. A click that arrives during the yield is dropped rather than remembered. Replaying it later would open a dialog the operator no longer expects, and once the settings dialog is modal the main window takes no clicks anyway.

The check belongs in the wiring and not in the `show...` functions. The log replay calls `showSelectCNC` directly to let the operator choose a machine, and it gets no result back. If that function silently declined, the replay would probably carry on with whatever machine was current. With the check in the wiring, direct calls behave exactly as they do today, and `showProperties` still returns false only for a refused password.

The yield itself offers two other ways out. Removing it would bring back the problem its comment describes, with the find window possibly still on the screen while the dialog is being built. Replacing it with a Qt call that leaves out user input would be shorter and would stop queued clicks. It would, however, bypass the program's own yield function, which probably also keeps track of its time slice, and it would not stop one of these commands if a timer triggered it. The flag leaves the yield as it is and covers both cases.

The flag is set through `QScopedValueRollback` in a block around the yield, so it returns to its previous value however the block is left, and a nested direct call cannot clear it too early. It is false again before the dialog is constructed. From there `exec()` makes the dialog modal, and a click that arrives between the yield and `exec()` waits for the dialog's event loop, where the main window is blocked. The flag is a variable in this source file and not a member. That is sound because the program has one main window and its commands run on the GUI thread.

With the flag, the same double-click goes differently. The first call sets one override cursor, the flag becomes true, and the second click reaches the wrapper, which returns without calling anything. The yield ends, the flag goes back to false, and a single settings dialog opens with its one override cursor to undo. For `btnToolBar(4)` followed quickly by `btnToolBar(3)`, only the settings dialog opens.

A test can post a trigger of `mnuCNCProperties1` to the event queue, call `showProperties` with no password set, and check that exactly one settings dialog is shown. A second test should do the same with `mnuSwapCNC1` and expect no chooser. A third should call `showSelectCNC` directly during the yield and expect the chooser to open, since that is what the replay relies on. It is also worth checking that a menu item works again once the settings dialog has closed.

@@ -2,7 +2,9 @@
  * Opens the machine dialogs modally from the main window's buttons and menu items. The settings
  * and copy dialogs ask for the password first, then hide the find window, and only then are built;
  * the visibility dialog leaves the password to its own class. The links given at construction are
- * kept and handed to the settings dialog at each opening.
+ * kept and handed to the settings dialog at each opening. While the settings dialog lets pending
+ * events run before it is built, the buttons and menu items wired here do nothing, so a click still
+ * in the queue cannot open a second dialog ahead of it.
  */
 #include "app/TerminalMachineCommands.h"
 
@@ -15,16 +17,38 @@
 #include "platform/ui/EditControl.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 namespace lumvo {
+
+namespace {
+
+// True while showProperties lets pending events run before its dialog exists. One flag is enough: the
+// program has one main window, and its commands run on the GUI thread.
+bool propertiesOpening = false;
+
+// Wires a command that opens a machine dialog. While the settings dialog is on its way the command is
+// dropped, not kept for later. Direct calls of the show functions do not pass through here.
+void wireDialogCommand(frmTerminal& window, const QString& name, std::function<void()> command) {
+    window.wireCommand(name, [command = std::move(command)] {
+        if (propertiesOpening)
+            return;
+        command();
+    });
+}
+
+} // namespace
 
 TerminalMachineCommands::TerminalMachineCommands(frmTerminal& window, PropertiesLinks links)
     : window_(window), links_(std::move(links)) {
     for (const char* item : {"btnToolBar(3)", "mnuSwapCNC1", "mnuSwapCNC2"})
-        window_.wireCommand(QString::fromLatin1(item), [this] { showSelectCNC(); });
+        wireDialogCommand(window_, QString::fromLatin1(item), [this] { showSelectCNC(); });
     // Unlike the menu items for the same dialog, this button moves the focus to the current editor
     // window once the dialog has closed.
-    window_.wireCommand(QStringLiteral("btnToolBar(4)"), [this] {
+    wireDialogCommand(window_, QStringLiteral("btnToolBar(4)"), [this] {
         // A refused password leaves the focus where it was.
         if (!showProperties())
             return;
@@ -32,11 +56,11 @@
             editor->widget()->setFocus();
     });
     for (const char* item : {"mnuCNCProperties1", "mnuCNCProperties2"})
-        window_.wireCommand(QString::fromLatin1(item), [this] { showProperties(); });
+        wireDialogCommand(window_, QString::fromLatin1(item), [this] { showProperties(); });
     for (const char* item : {"mnuCopyDNC", "mnuCopyDNC2"})
-        window_.wireCommand(QString::fromLatin1(item), [this] { showCopyDNC(); });
+        wireDialogCommand(window_, QString::fromLatin1(item), [this] { showCopyDNC(); });
     for (const char* item : {"mnuHide1", "mnuHide2"})
-        window_.wireCommand(QString::fromLatin1(item), [this] { showVisibleCNC(); });
+        wireDialogCommand(window_, QString::fromLatin1(item), [this] { showVisibleCNC(); });
 }
 
 void TerminalMachineCommands::showSelectCNC() {
@@ -58,9 +82,13 @@
         return false;
     window_.hideFindWindow();
     QApplication::setOverrideCursor(Qt::WaitCursor); // the dialog gives the normal pointer back when shown
-    // Pending events run here, before the dialog is built, so that the hidden find window can
-    // disappear from the screen first.
-    platform::yieldEventsNow();
+    {
+        // Pending events run here, before the dialog is built, so that the hidden find window can
+        // disappear from the screen first. No modal dialog blocks the main window yet, so a click
+        // among those events would still reach its command.
+        const QScopedValueRollback<bool> opening(propertiesOpening, true);
+        platform::yieldEventsNow();
+    }
     auto* dialog = new frmProperties(window_.controls().cmbCNC, window_.controls().cmbCNCVisible, &window_, links_);
     dialog->exec();
     dialog->deleteLater();
